The cell data revision tests miss part of what a cell draw reads. The second font page and the textures holding rectangles as data (RectangleCoords, RectangleColors) are never written between two draws, and a rewritten GlyphHeaderTexture mostly names font pages that do not exist. The picture after a write is compared only with the fast kernel itself, rows for half targets are not drawn, and changed settings are never changed back. Please cover these cases, so that stale cells cannot slip through in an input, row format or order of draws that the renderer uses. Every existing check should stay.

The tests guard one promise: when a texture is written between two draws, or the same images are read under other settings, the second draw must not show the cells fetched for the first. They check it by drawing, changing something, drawing again, and comparing the second picture bit for bit with the picture of fresh copies of the data. The method is sound. What is thin is the set of inputs, row formats and orders of draws it is applied to.

The table of inputs in the write test has six entries: the two colour textures, the glyph header, the glyph coordinates, FontAtlasTexture_0 and RectanglesTexture. The random cell draws set nine textures. The missing three are FontAtlasTexture_1, RectangleCoords and RectangleColors. If the fast path forgot to compare the revision of one of those, nothing in this table would notice.

Adding three rows to the table is not enough, because bTextureRectangles is derived from bCells. An entry without cells always gets bTextureRectangles set to 1, so its rectangles come from RectanglesTexture. For RectangleCoords with bCells false, the present lines would set bAnyCells to 0, bAnyRectangles to 1 and bTextureRectangles to 1, and the write would go to a texture the draw probably does not use. The table therefore needs to state the source of the rectangles separately. With the new field false, the same entry sets bTextureRectangles to 0 and its coordinates are read.

The number of rectangles matters as well. The random draws pick NumRectangles between 0 and 4, and a draw with 0 shows no rectangle at all. For the entries without cells I set it to 4, which matches the 2 x 2 texels that the random draws give RectangleCoords and RectangleColors. The entries with cells keep the random number, and their order in the table stays, so their seeds do not move.

The values written are the next weakness. Rewrite gives a float image premultiplied random colours, with an exception for GlyphCoordsTexture alone. In GlyphHeaderTexture the random draws store the page number divided by 255 in the red channel. A random colour with red 0.5 and alpha 0.8 writes 0.4 there, which stands for page 102, while only pages 0 and 1 have a texture. Nearly every rewritten header thus removes its glyph instead of choosing another one. The picture changes, so the count is satisfied, but a switch from one real page to another is hardly tried.

RectangleCoords would suffer in the same way, since colours between 0 and 1 would shrink each rectangle to less than one unit. So I choose the new texel by the name of the texture. Headers get page 0, 1 or 2 over 255 with flags of 0 or 1, rectangle coordinates get whole numbers in the ranges the random draws use, and glyph coordinates keep their present ranges. Everything else stays a premultiplied colour. For a header texel the outcome is now, for example, 1/255 in red, which names the second page.

Sensible values also make a stronger comparison possible. Today the reference kernel judges only the picture before the write. After the write, the fast kernel is compared with the fast kernel on copied textures, so a mistake shared by both draws would pass. I want the reference picture of the copy as well, within the same 1e-4 tolerance. Arbitrary header values would have made that risky, because the two kernels need not treat meaningless page numbers alike; values of the kind the draws already use avoid the question.

I take that reference picture from the copy and not from the draw that was written. The reference kernel and the fast kernel share the fetched cells, as the existing comment in the write test says. If the fetch were stale, drawing the reference from the same images could show the same stale cells and agree with the fast kernel. The copy has images of its own, so its reference picture cannot depend on the data before the write.

The row format is another gap. Each picture here comes from Shade, which fills float rows. A material may also have a HalfKernel that writes straight into a half target's row, and ShadeHalves already drives it. I gather both pictures of a draw in one small struct and compare them together. HalfKernel may be null by its own declaration, so the helper skips the half rows in that case; the comparison then only requires both arrays of halves to be empty, and it never passes empty arrays to SameBits.

Drawing both formats raises a question of order. The first draw after a write is the one that has to notice it, and the next may simply reuse the new cells. If the float rows always came first, the half rows would never be in the critical position. So on even seeds the draw after the change starts with the half rows, and on odd seeds with the float rows. Over ten seeds, each input gets five of each.

The settings tests go in one direction only: draw, change, draw. The opposite order deserves a check too, because cells kept for the changed settings must not be served to the original ones. In the table of settings I keep a copy of the draw before the change. It shares the same images, and the change only sets parameters, so drawing it again must reproduce the first picture exactly. This also tests the reverse of each case, for example showing rectangles and then hiding them again, without doubling the table.

The sampler test gets the same return trip: the page is clamped, then wrapped, then clamped once more, and the last picture must equal the first. I also compare the wrapped picture with that of copied textures, which keep their address modes. Until now that picture was only held to the reference within a tolerance and only in float rows; the copy also covers the halves, bit for bit.

I considered a separate test for half rows and another for alternating draws. Both would repeat the same setup and the same tables of cases, and a case added later could easily be forgotten in one of them. Putting both formats behind one helper makes every case in the three kernel tests cover them. The fast kernel variables in those tests then have no use and go.

No existing check becomes weaker. The bitwise comparisons now require equal halves in addition to equal floats, the 1e-4 comparisons remain, and the counts of changed pictures still look at the float rows with the same minimums of 5 and 3. The three new inputs have to reach the minimum of 5 too. I expect that easily, since four rectangles or a third of the cells change at once, but it should be confirmed by running the suite.

@@ -17,7 +17,8 @@
 // The cell passes fetch the cells of one state of the cell data once and share them (and the wide
 // kernels' table of them) between every draw that reads that state. A texture written between
 // two draws must be read anew by the second: its picture is the picture of a fresh copy of the
-// data, never the one of the data before the write.
+// data, never the one of the data before the write. The same holds for rows drawn straight into
+// a half target, and for draws that read the same textures under different settings.
 
 namespace
 {
@@ -52,6 +53,28 @@
     return Copy;
 }
 
+/** A random texel for the float image of parameter Name, of the kind the cell draws keep there. */
+FLinearColor RandomTexel(FRandomDraw& Rand, const TCHAR* Name)
+{
+    const auto Is = [Name](const char* Other) { return std::strcmp(TCHAR_TO_UTF8(Name), Other) == 0; };
+    const auto Whole = [&Rand](int32 Min, int32 Max) { return static_cast<float>(Rand.Range(Min, Max)); };
+    if (Is("GlyphHeaderTexture"))
+    {
+        // One of the two pages or a missing one, now and then coloured, some cells without glyph.
+        return FLinearColor(Whole(0, 2) / 255.0f, Rand.Chance(0.15f) ? 1.0f : 0.0f, 0.0f, Rand.Chance(0.8f) ? 1.0f : 0.0f);
+    }
+    if (Is("GlyphCoordsTexture"))
+    {
+        // The glyph rectangles stay rectangles on the pages.
+        return FLinearColor(Whole(0, 30), Whole(0, 20), Whole(1, 12), Whole(1, 16));
+    }
+    if (Is("RectangleCoords"))
+    {
+        return FLinearColor(Whole(0, 4), Whole(0, 3), Whole(2, 14), Whole(1, 8));
+    }
+    return FDrawSetup::Premultiplied(Rand.Color());
+}
+
 /** Overwrites every pixel of the parameter's image with new random values, as a writer does (marking the write). */
 void Rewrite(FDrawSetup& Draw, const TCHAR* Name)
 {
@@ -61,13 +84,7 @@
         TArray<FLinearColor> Pixels = Image.GetLinearPixels();
         for (FLinearColor& Pixel : Pixels)
         {
-            Pixel = FDrawSetup::Premultiplied(Draw.Rand.Color());
-            // The glyph rectangles stay rectangles on the pages.
-            if (std::strcmp(TCHAR_TO_UTF8(Name), "GlyphCoordsTexture") == 0)
-            {
-                Pixel = FLinearColor(static_cast<float>(Draw.Rand.Range(0, 30)), static_cast<float>(Draw.Rand.Range(0, 20)),
-                                     static_cast<float>(Draw.Rand.Range(1, 12)), static_cast<float>(Draw.Rand.Range(1, 16)));
-            }
+            Pixel = RandomTexel(Draw.Rand, Name);
         }
         Image.SetLinearPixels(Pixels);
     }
@@ -80,21 +97,61 @@
     }
     Image.MarkWritten();
 }
+
+/** What one draw shows through the fast cell kernels, in both row formats. */
+struct FPictures
+{
+    TArray<FLinearColor> Floats;
+    /** Empty where the cells have no half row kernel. */
+    TArray<FFloat16Color> Halves;
+};
+
+/**
+ * Draw through the fast cell kernels. The first draw after a change is the one that must notice
+ * it: with bHalvesFirst that is the draw of the half rows, otherwise the one of the float rows.
+ */
+FPictures ShadeFast(const FDrawSetup& Draw, bool bHalvesFirst = false)
+{
+    const QVMaterialKernels::FKernels Fast = QVMaterialKernels::Fast(EKind::Cells);
+    const bool bHasHalves = Fast.HalfKernel != nullptr;
+    FPictures Pictures;
+    if (bHasHalves && bHalvesFirst)
+    {
+        Pictures.Halves = Draw.ShadeHalves(Fast);
+    }
+    Pictures.Floats = Draw.Shade(Fast);
+    if (bHasHalves && !bHalvesFirst)
+    {
+        Pictures.Halves = Draw.ShadeHalves(Fast);
+    }
+    return Pictures;
+}
+
+/** Whether two draws show the very same bits in both row formats. */
+bool SamePictures(const FPictures& A, const FPictures& B)
+{
+    const bool bSameHalves = A.Halves.Num() == 0 ? B.Halves.Num() == 0 : SameBits(A.Halves, B.Halves);
+    return bSameHalves && SameBits(A.Floats, B.Floats);
+}
 } // namespace
 
 TEST(RenderCellDataRevision, ATextureWrittenBetweenDrawsIsReadAnewByTheNextDraw)
 {
     FScopedTestClock Clock([] { return 77.5; });
-    const QVMaterialKernels::FKernels Fast = QVMaterialKernels::Fast(EKind::Cells);
     const QVMaterialKernels::FKernels Reference = QVMaterialKernels::Reference(EKind::Cells);
-    // Each input the cells are fetched from; the rectangles show where cells are not read.
+    // Each texture the random cell draws set; the rectangles show where cells are not read.
     struct FInput
     {
         const TCHAR* Name;
         bool bCells;
+        /** The rectangles come from their texture, not from their coordinates and colours. */
+        bool bTextureRectangles;
     };
-    const FInput Inputs[] = {{TEXT("TermBGColorsTexture"), true}, {TEXT("TermFGColorsTexture"), true}, {TEXT("GlyphHeaderTexture"), true},
-                             {TEXT("GlyphCoordsTexture"), true},  {TEXT("FontAtlasTexture_0"), true},  {TEXT("RectanglesTexture"), false}};
+    const FInput Inputs[] = {{TEXT("TermBGColorsTexture"), true, false}, {TEXT("TermFGColorsTexture"), true, false},
+                             {TEXT("GlyphHeaderTexture"), true, false},  {TEXT("GlyphCoordsTexture"), true, false},
+                             {TEXT("FontAtlasTexture_0"), true, false},  {TEXT("RectanglesTexture"), false, true},
+                             {TEXT("FontAtlasTexture_1"), true, false},  {TEXT("RectangleCoords"), false, false},
+                             {TEXT("RectangleColors"), false, false}};
     for (int32 InputIndex = 0; InputIndex < static_cast<int32>(std::size(Inputs)); ++InputIndex)
     {
         const FInput& Input = Inputs[InputIndex];
@@ -105,18 +162,27 @@
             FDrawSetup Draw = RandomDraw(EKind::Cells, Seed * 131u + InputIndex);
             Draw.Scalar(TEXT("bAnyCells"), Input.bCells ? 1.0f : 0.0f);
             Draw.Scalar(TEXT("bAnyRectangles"), 1.0f);
-            Draw.Scalar(TEXT("bTextureRectangles"), Input.bCells ? 0.0f : 1.0f);
+            Draw.Scalar(TEXT("bTextureRectangles"), Input.bTextureRectangles ? 1.0f : 0.0f);
+            if (!Input.bCells)
+            {
+                // All four rectangles of the data, so that a write to them can show.
+                Draw.Scalar(TEXT("NumRectangles"), 4.0f);
+            }
             // The reference kernel fetches the cells without the wide kernels' table; the fast
             // kernel's draw of the same data then lays out that same fetch.
             const TArray<FLinearColor> Expected = Draw.Shade(Reference);
-            const TArray<FLinearColor> Before = Draw.Shade(Fast);
+            const FPictures Before = ShadeFast(Draw);
             int32 Worst = -1;
-            ASSERT_LE(MaxDifference(Expected, Before, Worst), 1e-4f) << "seed " << Seed << " pixel " << Worst;
+            ASSERT_LE(MaxDifference(Expected, Before.Floats, Worst), 1e-4f) << "seed " << Seed << " pixel " << Worst;
             Rewrite(Draw, Input.Name);
-            const TArray<FLinearColor> After = Draw.Shade(Fast);
-            const TArray<FLinearColor> Fresh = WithCopiedTextures(Draw).Shade(Fast);
-            ASSERT_TRUE(SameBits(After, Fresh)) << "seed " << Seed << ": the draw after the write shows the data before it";
-            Changed += SameBits(After, Before) ? 0 : 1;
+            const FPictures After = ShadeFast(Draw, Seed % 2 == 0);
+            const FDrawSetup Copy = WithCopiedTextures(Draw);
+            const FPictures Fresh = ShadeFast(Copy);
+            ASSERT_TRUE(SamePictures(After, Fresh)) << "seed " << Seed << ": the draw after the write shows the data before it";
+            // The reference picture of the copy: its images are new, so no cells kept for Draw serve it.
+            const TArray<FLinearColor> ExpectedAfter = Copy.Shade(Reference);
+            ASSERT_LE(MaxDifference(ExpectedAfter, After.Floats, Worst), 1e-4f) << "after the write, seed " << Seed << " pixel " << Worst;
+            Changed += SameBits(After.Floats, Before.Floats) ? 0 : 1;
         }
         // The writes change what the draws show, so the comparison is of something.
         EXPECT_GE(Changed, 5);
@@ -126,9 +192,9 @@
 TEST(RenderCellDataRevision, SettingsThatChangeTheCellsWithoutAWriteAreOtherInput)
 {
     // The same images read under other settings: the draw after the change shows what a draw of
-    // fresh copies of the data shows, never the cells kept from the draw before it.
+    // fresh copies of the data shows, never the cells kept from the draw before it. The first
+    // settings, drawn once more after that, show their first picture again.
     FScopedTestClock Clock([] { return 23.5; });
-    const QVMaterialKernels::FKernels Fast = QVMaterialKernels::Fast(EKind::Cells);
     const FName TermSize(TEXT("TermSize"));
     struct FCase
     {
@@ -164,12 +230,16 @@
             Draw.Scalar(TEXT("bAnyRectangles"), Case.Before[1]);
             Draw.Scalar(TEXT("bTextureRectangles"), Case.Before[2]);
             Draw.Scalar(TEXT("NumRectangles"), Case.Before[3]);
-            const TArray<FLinearColor> Before = Draw.Shade(Fast);
+            // The same images under the first settings.
+            const FDrawSetup Unchanged = Draw;
+            const FPictures Before = ShadeFast(Draw);
             Case.Change(Draw);
-            const TArray<FLinearColor> After = Draw.Shade(Fast);
-            const TArray<FLinearColor> Fresh = WithCopiedTextures(Draw).Shade(Fast);
-            ASSERT_TRUE(SameBits(After, Fresh)) << "seed " << Seed << ": the draw after the change shows the cells before it";
-            Changed += SameBits(After, Before) ? 0 : 1;
+            const FPictures After = ShadeFast(Draw, Seed % 2 == 0);
+            const FPictures Fresh = ShadeFast(WithCopiedTextures(Draw));
+            ASSERT_TRUE(SamePictures(After, Fresh)) << "seed " << Seed << ": the draw after the change shows the cells before it";
+            const FPictures Again = ShadeFast(Unchanged, Seed % 2 == 0);
+            ASSERT_TRUE(SamePictures(Again, Before)) << "seed " << Seed << ": the first settings show the cells of the changed ones";
+            Changed += SameBits(After.Floats, Before.Floats) ? 0 : 1;
         }
         // The changes show, so the comparison is of something.
         EXPECT_GE(Changed, 5);
@@ -181,7 +251,6 @@
     // The same page image, clamped and then wrapped: glyphs reaching off the page read other
     // texels, so the second draw must not be served the first one's cells.
     FScopedTestClock Clock([] { return 12.0; });
-    const QVMaterialKernels::FKernels Fast = QVMaterialKernels::Fast(EKind::Cells);
     const QVMaterialKernels::FKernels Reference = QVMaterialKernels::Reference(EKind::Cells);
     int32 Changed = 0;
     for (uint32 Seed = 1; Seed <= 10; ++Seed)
@@ -194,14 +263,21 @@
             Byte = static_cast<uint8>(Draw.Rand.Range(0, 255));
         }
         Page->MarkWritten();
-        Draw.Texture(TEXT("FontAtlasTexture_0"), FTextureSampler(Page, TF_Nearest, TA_Clamp, TA_Clamp));
-        const TArray<FLinearColor> Clamped = Draw.Shade(Fast);
+        const FTextureSampler Clamping(Page, TF_Nearest, TA_Clamp, TA_Clamp);
+        Draw.Texture(TEXT("FontAtlasTexture_0"), Clamping);
+        const FPictures Clamped = ShadeFast(Draw);
         Draw.Texture(TEXT("FontAtlasTexture_0"), FTextureSampler(Page, TF_Nearest, TA_Wrap, TA_Wrap));
-        const TArray<FLinearColor> Wrapped = Draw.Shade(Fast);
+        const FPictures Wrapped = ShadeFast(Draw, Seed % 2 == 0);
         const TArray<FLinearColor> Expected = Draw.Shade(Reference);
         int32 Worst = -1;
-        EXPECT_LE(MaxDifference(Expected, Wrapped, Worst), 1e-4f) << "seed " << Seed << " pixel " << Worst;
-        Changed += SameBits(Clamped, Wrapped) ? 0 : 1;
+        EXPECT_LE(MaxDifference(Expected, Wrapped.Floats, Worst), 1e-4f) << "seed " << Seed << " pixel " << Worst;
+        const FPictures Fresh = ShadeFast(WithCopiedTextures(Draw));
+        EXPECT_TRUE(SamePictures(Wrapped, Fresh)) << "seed " << Seed << ": the wrapped page shows the clamped one's cells";
+        // Clamped once more, the page must not be served the wrapped one's cells either.
+        Draw.Texture(TEXT("FontAtlasTexture_0"), Clamping);
+        const FPictures Again = ShadeFast(Draw, Seed % 2 == 0);
+        EXPECT_TRUE(SamePictures(Again, Clamped)) << "seed " << Seed << ": the clamped page shows the wrapped one's cells";
+        Changed += SameBits(Clamped.Floats, Wrapped.Floats) ? 0 : 1;
     }
     // Glyph rectangles reach off the small page often enough for the two to differ.
     EXPECT_GE(Changed, 3);
